`rotavue setup show` always lists every setting a control holds after loading a file, so the few that somebody actually chose are hard to find, and two setups can only be compared by listing both and diffing. Let `show` take `--changed`, to list only the settings that differ from a new control, and `--against FILE`, to list only those that differ from another setup. Both keep the KEY=VALUE form with the shown file's values, and they cannot be combined. When nothing differs, say so on standard error. Plain `show` must print what it prints today.

At present `show` builds a `SetupControl`, loads the checked entries of `file_` into it and prints every entry of `control.save()` as a KEY=VALUE line. That answers what a control holds, but it doesn't answer which of those values somebody picked on purpose. A save contains every key, including the ones the file leaves out, so a setup that sets two things is printed at the same length as one that sets all of them.

The only narrowing the help text offers is `| grep Type`, which filters by name and not by whether a value is unusual. To find the unusual values today, a user has to make a fresh setup, show both and diff the two listings. The same detour is needed to see how one setup differs from another. The command already has a loaded control in hand, so it can do this comparison itself with little extra work.

I want two ways to name the thing to compare with, because they are two different questions. `--changed` compares with a new control, and `--against FILE` compares with another setup. Either way the output is the same kind of list as before, only shorter, and the values are always those of the file being shown. The lines therefore stay usable as KEY=VALUE words: what `show --against a.xml b.xml` prints is what one would pass to `setup set` to bring a.xml to the values of b.xml.

The comparison has to be between two saves and not between the entries read from the files. A file may leave a key out, and the control then takes the default of a setup document, which can differ from what a new control has. `noteMissing` exists to warn about exactly that case. If I compared raw entries, a missing key would either be skipped or need a rule of its own. Two saves both have every key, so each setting has a counterpart and the values are the ones the control really uses.

That also settles what `--changed` does with a left-out key. If the control ends up with another value than a new one has, the setting is listed, although the file never mentions it. I think this is right, because the command is about what a control holds after loading. It also agrees with the warning that `check` gives for the same file.

The order of operations matters. For `--changed` the base must be saved before `file_` is loaded, since the control stops being a new one at that point. For `--against` the other file is loaded first and saved, and then `file_` is loaded into the same control. Nothing carries over from the first load, because `load` gives every key that a file leaves out the default of a setup document. One control is therefore enough, and the module is not loaded a second time.

Take old.xml with `revolutions` at 8 and `graphType` at 0, and plot.xml with `revolutions` at 8 and `graphType` at 1, the two being otherwise alike. Today `setup show plot.xml` prints `revolutions=8`, `graphType=1` and a line for every other key. With the new option, `setup show --against old.xml plot.xml` prints the single line `graphType=1`. Swapping the two files prints `graphType=0`, because the values come from the file in the FILE position.

A second example is a file that was written by `setup new plot.xml` with no settings given. Today `show` lists all its values with no hint that they are the usual ones. Assuming the control saves the same values again after loading its own save, as it should, `setup show --changed plot.xml` has nothing to list. It then writes `plot.xml: nothing differs from a new control` to standard error. Standard output stays empty, so a script that reads the lines gets an empty list and not a sentence.

An empty result could also have been left silent, as `diff` does it. But a person at a terminal who sees no output at all may wonder whether the option worked. `check` already reports its findings on standard error with the file name in front, so a note of the same shape fits here. The exit status stays 0 whether or not something differs, because `show` is a listing and not a test.

The two options exclude each other, since each names the base and there can only be one. I leave that to `excludes` from the CLI library, so the contradiction is refused during parsing, before any module is loaded. Letting one quietly win would be worse, as the user would read the list as an answer to the other question. Giving `--against` the shown file itself is harmless: the two saves should agree, and the note says that nothing differs.

The options are not bound to members as `--force` is bound to `force_`. `SetupCommand` is declared in its header with a fixed set of members, and two values that only `show` needs don't justify widening it. The CLI library lets an option exist without a variable, and `show_` can be asked afterwards through `count` and `get_option`. I keep the two option names in constants, so that the declaration and the lookup cannot drift apart.

`noteMissing` already looks up a key's entry in a new control's save in order to compare texts, and the new comparison needs the same lookup. I move it into `textOf` and let both use it. This relies on every key being present in a save, which `noteMissing` relies on already when it dereferences the result of `find_if` directly. Its condition and its warning text stay as they are.

Plain `show` must not change, so the extra save and the extra load happen only when one of the options is given. Without them the control is made, the file is read and loaded, and the complete save is printed in the control's order, as now. The filtered list keeps that order too, because it walks the save from front to back and drops the settings that are equal. A faulty other file raises the same `RecordingError` as a faulty shown file, because both go through `readCheckedSetup`.

Tests should pin plain `show` against its present output first. After that, a setup with one changed value should give exactly one line under `--changed`, and two setups that differ in one key should give that key with the value of the shown file, in both directions. A file that leaves out a key whose document default differs from a new control's should list that key under `--changed`. Finally, equal setups should give empty standard output together with the note, and both options together should be refused.

@@ -3,8 +3,9 @@
  * list: sortWords separates them and checks each change against the setup rules, and changed then
  * writes the changes over a control's full save. Every write goes through a SetupControl, which
  * loads the entries and saves them again, so the file holds what the control writes, not the raw
- * words. show prints the loaded control's save, and check compares a loaded file with a new
- * control. run picks the subcommand that was parsed.
+ * words. show prints the loaded control's save, whole or only where it differs from a new control
+ * or from another setup, and check compares a loaded file with a new control. run picks the
+ * subcommand that was parsed.
  */
 #include "cli/setup_command.h"
 
@@ -42,8 +43,11 @@
     "List what a control holds after loading a setup\n\n"
     "Examples:\n"
     "  rotavue setup show plot.xml\n"
-    "  rotavue setup show plot.xml | grep Type\n\n"
-    "Each line is a KEY=VALUE as the other commands take it.\n";
+    "  rotavue setup show plot.xml | grep Type\n"
+    "  rotavue setup show --changed plot.xml\n"
+    "  rotavue setup show --against old.xml plot.xml\n\n"
+    "Each line is a KEY=VALUE as the other commands take it. With --changed or --against only the\n"
+    "settings that differ are listed, with the values that the shown setup gives them.\n";
 
 constexpr const char* SetHelp =
     "Change settings in a setup\n\n"
@@ -58,6 +62,10 @@
 
 constexpr const char* WordsName = "FILE KEY=VALUE";
 constexpr const char* WordsHelp = "the XML file and what to set, in any order";
+
+// The options of show that shorten its list; show looks them up by these names after parsing.
+constexpr const char* ChangedName = "--changed";
+constexpr const char* AgainstName = "--against";
 
 /// What stands before the '=' of a setting, which no path begins with; empty for another word.
 std::string keyIn(const std::string& word) {
@@ -74,6 +82,11 @@
     return [&key](const SetupEntry& entry) { return entry.key == key; };
 }
 
+/// The text of that key in a control's save, which has every key.
+const std::string& textOf(const SetupEntries& save, const std::string& key) {
+    return std::find_if(save.begin(), save.end(), isEntry(key))->text;
+}
+
 /// The settings that the file leaves out and that a control then takes otherwise than it makes
 /// them.
 void noteMissing(const std::string& file, const SetupEntries& read, const SetupEntries& made,
@@ -81,13 +94,35 @@
     for (const SetupEntry& one : held) {
         const bool there = std::any_of(read.begin(), read.end(), isEntry(one.key));
         // A new control's save gives the value that a file without this key is compared against.
-        const SetupEntry& usual = *std::find_if(made.begin(), made.end(), isEntry(one.key));
+        const std::string& usual = textOf(made, one.key);
         // A warning is printed only where the file leaves the key out and loading still gives a
         // value different from a new control's.
-        if (there || usual.text == one.text) continue;
+        if (there || usual == one.text) continue;
         std::cerr << file << ": without \"" << one.key << "\" a control takes " << one.text
-                  << ", where a new one has " << usual.text << '\n';
-    }
+                  << ", where a new one has " << usual << '\n';
+    }
+}
+
+/// The settings whose texts differ between two saves, with the texts and in the order of `held`.
+SetupEntries differing(const SetupEntries& held, const SetupEntries& base) {
+    SetupEntries result;
+    for (const SetupEntry& one : held) {
+        if (one.text != textOf(base, one.key)) result.push_back(one);
+    }
+    return result;
+}
+
+/// What the control holds once it has loaded that file.
+SetupEntries heldAfter(SetupControl& control, const std::string& file) {
+    control.load(file, Workbench::readCheckedSetup(file));
+    return control.save();
+}
+
+/// The setup that show is to compare with; nothing where the command line names none.
+std::optional<std::string> otherFile(const CLI::App& command) {
+    const CLI::Option* against = command.get_option(AgainstName);
+    if (against->count() == 0) return std::nullopt;
+    return against->as<std::string>();
 }
 
 }  // namespace
@@ -108,6 +143,13 @@
     for (CLI::App* reading : {show_, check})
         reading->add_option("FILE", file_, "an XML file")->required()->type_name("");
     make_->add_flag("--force", force_, "replace a setup that is there");
+    // These two are bound to no member: show asks its subcommand for them after parsing. Each
+    // names what to compare with, so they exclude each other.
+    CLI::Option* fromNew =
+        show_->add_flag(ChangedName, "list only what differs from a new control");
+    show_->add_option(AgainstName, "list only what differs from that setup")
+        ->type_name("FILE")
+        ->excludes(fromNew);
     for (CLI::App* one : {make_, change_, show_, check})
         declareModule(*one);
     return command;
@@ -194,10 +236,27 @@
 }
 
 int SetupCommand::show() const {
-    SetupControl control(module_);
-    control.load(file_, Workbench::readCheckedSetup(file_));
+    const std::optional<std::string> other = otherFile(*show_);
+    const bool fromNew = show_->count(ChangedName) > 0;
+    SetupControl control(module_);
+    // What to compare with is saved before file_ is loaded. As long as nothing has been loaded,
+    // the save has a new control's values.
+    SetupEntries base;
+    if (other) base = heldAfter(control, *other);
+    if (fromNew) base = control.save();
+    // This load replaces all that the other setup gave: a key that file_ leaves out has the
+    // default of a setup document again.
+    SetupEntries shown = heldAfter(control, file_);
+    if (other || fromNew) {
+        shown = differing(shown, base);
+        // The note goes to standard error, so that standard output holds settings only.
+        if (shown.empty()) {
+            std::cerr << file_ << ": nothing differs from " << (other ? *other : "a new control")
+                      << '\n';
+        }
+    }
     std::string lines;
-    for (const SetupEntry& entry : control.save())
+    for (const SetupEntry& entry : shown)
         lines += entry.key + '=' + entry.text + '\n';
     // The lines go to standard output, named "-", in the KEY=VALUE form that new and set take.
     OutputFile("-", false).write(lines);
